The rule for resuming a pattern search partway through a text is written out separately for the forward search, the reverse search and StrReplace. Each of the three has its own test for a position at or past the end, its own narrowing of the remaining length, and its own conversion of a relative hit back to an index in the whole text. A correction to one can easily miss the others. Please have that rule stated once and used by all three. Results must stay exactly as they are, including overlapping reverse hits, negative starts and the -1 for no hit.

Three places do the same arithmetic today. The free function Find rejects a start at or past text.length, searches from text.data + start over text.length - start bytes, and adds start back to the hit. FindReverse does this inside its loop with from, and the nextHit lambda in StrReplace does it again. Only the spelling differs: one uses a signed start with a cast, one puts the bounds test in the loop condition, and one returns early.

None of the three is wrong, so this is a question of upkeep. The fragile part is that a hit is relative to the shifted pointer, and forgetting to add the offset back gives a plausible but wrong index. FindReverse shows the cost most clearly, because it juggles from, hit and at, where from is the resume position, hit is relative and at is absolute. A reader has to separate these before seeing that the loop only keeps the last hit within limit.

I want the rule on ByteSearcher, as a const member FindFrom that takes the text and a position and returns an absolute index or -1. The searcher is what all three callers already hold, and FindReverse and StrReplace both need to keep one searcher across many calls. A free helper that takes the pattern would rebuild the searcher for each hit, and a helper that takes the searcher as an argument would be a member in all but name. The existing member Find stays as the search over a bare range, and FindFrom calls it.

FindFrom takes a Bytes, so that struct has to be declared before the class. I move it up unchanged and leave the two View overloads where they are. The alternative is to pass a pointer and a length separately, which avoids the move but gives each caller three arguments where two say the same thing. The position is uint64_t, as it already is in FindReverse and nextHit, so adding one or a pattern length to a hit cannot wrap at 32 bits.

The forward search then only clamps a negative start to 0 and narrows the result to int32_t. Take the text "abcabc", the pattern "bc" and start 2. The present lines search "cabc", get the relative hit 2 and return 2 + 2 = 4. With the new lines, FindFrom does that same addition and returns 4, which the narrowing leaves alone. With start 6 the present lines return -1 before searching, and FindFrom returns -1 from its own bounds test.

There is one small cost in that last case. The present code returns before it constructs a ByteSearcher, while the new code constructs one first and then finds the position out of range. The constructor probably fills a 256-entry table for patterns of two or more bytes, so a call with a start past the end does a little more work. A caller that walks all hits by passing at + 1 meets this at most once per walk. I accept it, because keeping a second bounds test in the free function would bring back part of the duplication.

In FindReverse the loop becomes a plain walk over absolute hits, which stops at -1 or at the first hit beyond limit. For the text "aba", the pattern "a" and start 10, the present loop records 0, resumes at 1, records 2, and ends because from is 3. The new loop records 0 and 2 in the same way, then FindFrom(text, 3) gives -1, so both return 2. Resuming one byte after each hit must stay, because "aa" in "aaaa" has to count 0, 1 and 2, and I keep the comment that explains this.

In StrReplace, nextHit keeps its name and signature and just forwards to FindFrom, so the loops that call it need no change. Tests should pin the edges of the shared rule: a forward start equal to the text length, a reverse search whose last hit is the final byte, overlapping reverse hits, a reverse start that falls between two hits, and a replacement where the pattern ends the text. The existing fuzz test already compares forward and reverse results with expected values, so it also guards the equivalence.

@@ -12,6 +12,11 @@
 #include "values/text/byte_set.h"
 
 namespace {
+
+struct Bytes {
+  const char* data;
+  uint32_t length;
+};
 
 // One pattern with its skip table, built once per operation and used for every
 // search that operation makes.
@@ -45,15 +50,18 @@
     return -1;
   }
 
+  // The first hit at or after from, as an index into the whole text, or -1. A from at or past the
+  // end finds nothing. Find's hit is relative to text.data + from, so from is added back.
+  int64_t FindFrom(Bytes text, uint64_t from) const {
+    if (from >= text.length) return -1;
+    int64_t hit = Find(text.data + from, static_cast<uint32_t>(text.length - from));
+    return hit < 0 ? -1 : static_cast<int64_t>(from) + hit;
+  }
+
  private:
   const char* pattern_;
   uint32_t length_;
   uint32_t skip_[256];
-};
-
-struct Bytes {
-  const char* data;
-  uint32_t length;
 };
 
 Bytes View(const DynString& text) { return {text.data, text.length}; }
@@ -61,11 +69,8 @@
 
 int32_t Find(Bytes text, Bytes find, int32_t start) {
   if (start < 0) start = 0;
-  // A start at or past the end finds nothing. The hit is relative to text.data + start, so start
-  // is added back.
-  if (static_cast<uint32_t>(start) >= text.length) return -1;
-  int64_t hit = ByteSearcher(find.data, find.length).Find(text.data + start, text.length - start);
-  return hit < 0 ? -1 : static_cast<int32_t>(hit + start);
+  ByteSearcher searcher(find.data, find.length);
+  return static_cast<int32_t>(searcher.FindFrom(text, static_cast<uint64_t>(start)));
 }
 
 int32_t FindReverse(Bytes text, Bytes find, int32_t start) {
@@ -74,18 +79,15 @@
   // find length 3 give 7.
   if (start < 0) limit = int64_t{text.length} - find.length;
   if (limit < 0) return -1;
-  // Forward from 0, then from one past each hit, until a hit passes the limit.
+  // Forward from 0, then from one past each hit, until there is none or a hit passes the limit.
   ByteSearcher searcher(find.data, find.length);
   int64_t best = -1;
-  for (uint64_t from = 0; from < text.length;) {
-    int64_t hit = searcher.Find(text.data + from, static_cast<uint32_t>(text.length - from));
-    if (hit < 0) break;
-    int64_t at = static_cast<int64_t>(from) + hit;
-    if (at > limit) break;
+  int64_t at = searcher.FindFrom(text, 0);
+  while (at >= 0 && at <= limit) {
     best = at;
     // Resuming one byte after a hit, not after its end, lets overlapping hits count: "aa" in
     // "aaaa" hits 0, 1 and 2.
-    from = static_cast<uint64_t>(at) + 1;
+    at = searcher.FindFrom(text, static_cast<uint64_t>(at) + 1);
   }
   return static_cast<int32_t>(best);
 }
@@ -133,11 +135,7 @@
 DynString StrReplace(const DynString& text, const DynString& find, const DynString& replacement) {
   const uint32_t f = find.length, r = replacement.length;
   ByteSearcher searcher(find.data, f);
-  auto nextHit = [&](uint64_t from) -> int64_t {
-    if (from >= text.length) return -1;
-    int64_t hit = searcher.Find(text.data + from, static_cast<uint32_t>(text.length - from));
-    return hit < 0 ? -1 : static_cast<int64_t>(from) + hit;
-  };
+  auto nextHit = [&](uint64_t from) { return searcher.FindFrom(View(text), from); };
   // Searching resumes behind each replaced occurrence, so the hits are the
   // non-overlapping occurrences of find in the original text, left to right.
   if (f == r) {
